The shading tests say too little about what counts as lying inside an entry. In the nesting and hiding cases every enclosing outline is a square, so an entry in a recess of an outline, within its bounds but outside its area, is not exercised. The check for a point inside an entry is reached only through other functions. Nor is it fixed which entry wins when two outlines each hold the other's first point.

Please cover these situations for the point check, the nesting result, the hiding in either store order and the statistics. The program's behaviour must stay as it is.

Shading hides an entry when its first point lies inside a closed entry, so the meaning of "inside" decides what survives. The nesting cases at the top of `kNestingCases` describe this with `square` outlines: one inside the other, the reverse, and two standing apart. For a square parallel to the axes, the bounding box and the outline enclose the same area. These cases therefore cannot tell a real containment test from a comparison against the box.

That distinction matters because contours are rarely square. A U-shaped outline has a recess that belongs to its box but not to its area. An entry standing in the recess is separate artwork and must stay, while an entry inside one of the arms must be hidden. A fault that confused the two would remove contours from the plot without any message, and the square cases would still pass.

The header of the shading code declares `point_inside`, which sums the angles under which the edges are seen and looks for a whole turn within 2 degrees. It is the step between `subtended_angle` and `nesting_test`, and it deserves a table of its own. If only the nesting result is checked, a failure does not say whether the angle sum or the choice between the two entries is wrong.

I therefore need one concave outline that every table can share. `notched_square` is the square from (0, 0) to (100, 100) with a recess between x = 30 and x = 70, open at the top and reaching down to y = 30. It runs clockwise with y up from the lower left, the same convention that `square` follows, so it fits the existing helpers. I keep it without parameters, because no case needs a second size or position and fixed numbers are easier to check by hand.

Two points show what the outline is for. Seen from (50, 60), in the recess, with directions rounded to whole degrees, the eight edges give 89, 24, -119, -68, -119, 24, 89 and 80, which sum to 0. Seen from (15, 60), in the left arm, they give 145, 42, 132, -34, -65, 11, 60 and 69, which sum to 360. Both points are within the bounding box, yet the first case must expect false and the second true. A third point at (50, 15), in the base under the recess, must also come out as inside.

The plain square still has useful limits to fix. The points (1, 50) and (-1, 50) stand one unit either side of the left edge, where that edge is seen under a wide angle of about 178 degrees. Inside, the angle adds to the other three and completes the turn; outside, it has the opposite sign and cancels them. This pair protects the sign as well as the size of the angle.

A point exactly on an edge needs its own case. The angle table already counts a point on a segment as counter-clockwise, so it contributes -180. From (0, 50) on the left edge of the square, the other edges contribute 63, 54 and 63, and the sum is 0. Such a point is therefore not inside a clockwise entry. I also add (200, 100), which is in line with the top edge but beyond it, where the sum again has to vanish.

I leave out a point that coincides with a vertex, because the direction to it has no length and I do not want to fix a result that nobody has chosen. I also leave out entries running counter-clockwise in the `point_inside` table. Collected entries are turned clockwise when they are committed, so that direction is not the normal input, and whether a negative whole turn should count still has to be checked.

Coordinates above 16383 get one inside and one outside point, at (500, 16500) and (1500, 16500) against a square from y = 16000 to y = 17000. The sum of two such y values exceeds 32767, which is where a sign formed in 16 bits would go wrong. The angle table already treats this range as important, and the new table should hold the complete turn to the same standard.

For the nesting result, the small square from (45, 50) to (55, 60) stands in the recess and must give 0 whichever entry comes first. The small square from (10, 50) to (20, 60) stands in the arm and must give -1 when it is `a`. A box comparison would report both small squares as nested, so the pair separates the two interpretations where the present cases do not.

The other gap is a tie. Take `square(50, 50, 150, 150)` and the square from (0, 0) to (100, 100) written from its upper right corner. The first starts at (50, 50), inside the second, and the second starts at (100, 100), inside the first. The header states that -1 is tested before 1, so the answer has to be -1. The existing overlap case for hiding has neither square holding the other's first point, which is the opposite situation.

In `shade_outlines` that rule becomes visible as store order: whichever of the two overlapping squares is written first is taken as `a` and hidden, and the later one stays. I write the pair in both orders, because one order alone would also pass if the code always preferred the same square. The recess gets both orders too, with both entries expected to stay, and the arm gets one case where the small square is hidden. Every corner of these outlines turns by 90 degrees, so thinning should leave the surviving points alone.

The statistics should agree with what stays. The notched outline has terms that halve to 3000, 1200 and 3000, so its area is 7200, with 8 points once the repeated last point is excluded. The small square in the recess adds 4 points and an area of 100, which gives 2 contours, 12 points and 7300. With the small square in the arm, it is hidden and the row is 1 contour, 8 points and 7200. These totals catch an entry that is hidden wrongly and also an area taken from the bounds.

I considered random points checked against a second containment routine, but such a routine would itself need tests and would disagree at edges, where this code has a definite rule. Named rows in the existing parameterised style are shorter, and a failing name says which situation broke. The comment at the top of the file lists the subjects covered, so it has to mention the point check as well. Nothing outside the tests needs to change, since the expectations follow from the declared behaviour.

@@ -1,7 +1,7 @@
 // shade_test.cpp - shading of one colour's outlines: the angle under which
-// an edge is seen, the nesting of two entries, nested entries hidden in
-// store order, compaction with thinning, the statistics, the progress
-// counter and the rows of the statistics table.
+// an edge is seen, the points inside an entry, the nesting of two entries,
+// nested entries hidden in store order, compaction with thinning, the
+// statistics, the progress counter and the rows of the statistics table.
 #include "contour/shade.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,14 @@
   return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
 }
 
+// The square (0, 0)-(100, 100) with a notch open at the top, from x = 30 to
+// x = 70 and down to y = 30: within the bounds but outside the outline.
+// Clockwise with y up, first point at the lower left.
+Points notched_square() {
+  return {{0, 0},   {0, 100},   {30, 100}, {30, 30}, {70, 30},
+          {70, 100}, {100, 100}, {100, 0},  {0, 0}};
+}
+
 // --- subtended_angle ---------------------------------------------------------
 
 struct AngleCase {
@@ -86,6 +94,43 @@
 INSTANTIATE_TEST_SUITE_P(Shade, SubtendedAngle, testing::ValuesIn(kAngleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- point_inside ------------------------------------------------------------
+
+struct InsideCase {
+  const char* name;
+  Points entry;
+  Point p;
+  bool inside;
+};
+
+class PointInside : public testing::TestWithParam<InsideCase> {};
+
+TEST_P(PointInside, IsTrueWhereTheEntryWindsRoundThePoint) {
+  const InsideCase& c = GetParam();
+  const ContourStore store = store_of({c.entry});
+  EXPECT_EQ(point_inside(entry_at(store, 0), c.p.x, c.p.y), c.inside);
+}
+
+const InsideCase kInsideCases[] = {
+    {"InTheMiddle", square(0, 0, 100, 100), {50, 50}, true},
+    // One unit either side of the left edge, which is seen under 178 degrees.
+    {"JustInsideAnEdge", square(0, 0, 100, 100), {1, 50}, true},
+    {"JustOutsideAnEdge", square(0, 0, 100, 100), {-1, 50}, false},
+    // The edge under the point counts -180 against the 180 of the others.
+    {"OnAnEdgeIsOutside", square(0, 0, 100, 100), {0, 50}, false},
+    {"OutsideInLineWithAnEdge", square(0, 0, 100, 100), {200, 100}, false},
+    // Within the bounds of the entry, but only the arms and the base are in it.
+    {"InTheNotchIsOutside", notched_square(), {50, 60}, false},
+    {"InAnArmOfTheNotched", notched_square(), {15, 60}, true},
+    {"UnderTheNotch", notched_square(), {50, 15}, true},
+    // Sums of two y pass 32767 here.
+    {"InsideAboveY16383", square(0, 16000, 1000, 17000), {500, 16500}, true},
+    {"OutsideAboveY16383", square(0, 16000, 1000, 17000), {1500, 16500}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shade, PointInside, testing::ValuesIn(kInsideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- nesting_test --------------------------------------------------------------
 
 struct NestingCase {
@@ -108,6 +153,15 @@
     {"AInsideB", square(40, 40, 60, 60), square(0, 0, 100, 100), -1},
     {"BInsideA", square(0, 0, 100, 100), square(40, 40, 60, 60), 1},
     {"ApartIsNeither", square(0, 0, 100, 100), square(200, 0, 300, 100), 0},
+    // Inside the bounds of the notched square is not yet inside its outline.
+    {"AInTheNotchOfBIsNeither", square(45, 50, 55, 60), notched_square(), 0},
+    {"BInTheNotchOfAIsNeither", notched_square(), square(45, 50, 55, 60), 0},
+    {"AInAnArmOfB", square(10, 50, 20, 60), notched_square(), -1},
+    // Both answers would hold: that a lies inside b is looked at first.
+    {"EachHoldingTheOthersFirstPointIsAInsideB",
+     square(50, 50, 150, 150),
+     {{100, 100}, {100, 0}, {0, 0}, {0, 100}, {100, 100}},
+     -1},
     // Only the first point is looked at: this line runs out of the square.
     {"OpenAStartingInsideB", {{50, 50}, {500, 500}}, square(0, 0, 100, 100), -1},
     // An open entry encloses nothing, however it bends round the point.
@@ -162,6 +216,23 @@
     {"OverlappingSquaresNeitherHoldingTheOthersFirstPointBothStay",
      {square(0, 0, 100, 100), square(50, -50, 150, 50)},
      {square(0, 0, 100, 100), square(50, -50, 150, 50)}},
+    {"EntryInTheNotchStays",
+     {notched_square(), square(45, 50, 55, 60)},
+     {notched_square(), square(45, 50, 55, 60)}},
+    {"EntryInTheNotchStaysWhenItComesFirst",
+     {square(45, 50, 55, 60), notched_square()},
+     {square(45, 50, 55, 60), notched_square()}},
+    {"EntryInAnArmOfTheNotchedIsHidden",
+     {notched_square(), square(10, 50, 20, 60)},
+     {notched_square()}},
+    // Each of the two holds the first point of the other: the one that
+    // comes first in the store is hidden, whichever it is.
+    {"EachHoldingTheOthersFirstPointHidesTheEarlier",
+     {square(50, 50, 150, 150), {{100, 100}, {100, 0}, {0, 0}, {0, 100}, {100, 100}}},
+     {{{100, 100}, {100, 0}, {0, 0}, {0, 100}, {100, 100}}}},
+    {"EachHoldingTheOthersFirstPointHidesTheEarlierSwapped",
+     {{{100, 100}, {100, 0}, {0, 0}, {0, 100}, {100, 100}}, square(50, 50, 150, 150)},
+     {square(50, 50, 150, 150)}},
     // The first square starts inside the second and is hidden; it is then
     // compared no further, so the third, inside the first only, stays.
     {"EntryHiddenAsAComparesNoFurther",
@@ -248,6 +319,13 @@
     {"OpenEntryCountsEveryPointAndNoArea",
      {square(0, 0, 200, 200), {{300, 0}, {300, 100}, {400, 100}}},
      {2, 7, 40000}},
+    // The notch is no part of the area (7200); the square in it adds its 100.
+    {"EntryInTheNotchIsCountedToo",
+     {notched_square(), square(45, 50, 55, 60)},
+     {2, 12, 7300}},
+    {"EntryInAnArmOfTheNotchedIsNotCounted",
+     {notched_square(), square(10, 50, 20, 60)},
+     {1, 8, 7200}},
     // Terms 3, 9 and 0 halve to 1, 4 and 0: 5, where the triangle holds 6.
     {"EachTermHalvesTruncating", {{{0, 0}, {1, 3}, {4, 0}, {0, 0}}}, {1, 3, 5}},
     // Terms 0, -1 and -1 halve toward zero, to nothing.
